The invariant checks pass over some trains without looking at them. A train whose location is a number the station does not have, such as 30, is treated like a train at a neighbour station. After a pass, a train that has already arrived or departed can show more ticks of lateness than have gone by since its timetable time. Neither state can be true, yet the game runs on. We want both stopped with a sentence naming the train, so that damaged records surface near their cause. The sentences of the existing checks should stay as they are.

The checks exist to stop the program at the first impossible state, and two of them set trains aside along the way. Setting a train aside is right for the comparison being made at that point, but nothing afterwards picks the train up again. The damage a record can suffer in that condition therefore goes unreported.

The first case is in the occupant check. It asks `HoldingPlaceOf` for the place of each train and continues when the answer is 0. The comment there reads 0 as a train that stands at none of the six places. However, `HoldingPlaceOf` returns 0 from its default branch, so a neighbour station such as `kAtSzczawne` and a meaningless number such as 30 give the same answer.

Take train 5 with location 30, with no place naming it as occupant and everything else in order. Under the present lines its place is 0, the loop continues, no place disagrees, and the check returns an empty string. Under the new lines the same state gives "train 5 has location 30, no such location". A train at `kAtKomancza` still passes, because that is one of the nine codes in `LocationCode`.

The second case is in the lateness check. After a pass, the exact comparison of the arrival figure applies only while `t.arrived` is false, and that of the departure figure only while `t.departed` is false. This is sensible, since a settled figure is presumably no longer renewed and soon lags behind the clock. The consequence is that a settled figure is not compared with the clock at all, even when it is absurdly high.

Suppose a pass brings the clock to 203, and train 7 has arrived, with an arrival time of 200 and a baseline lateness of 2. If its arrival lateness now reads 40, it has not gone down, and the exact comparison is skipped because the train has arrived. Nothing is said today. Only 3 ticks have gone by since 200, so the new check answers that the arrival lateness of train 7 is more than the ticks since its arrival time. A figure of 3, or a smaller one that the train settled on earlier, still passes.

I choose an upper bound for settled figures rather than an exact value. The baseline records the clock and the two lateness figures, but not whether a train had already arrived or departed, so the check cannot tell a train that settled in this pass from one that settled an hour ago. The bound needs no such knowledge: the figure was at most the elapsed ticks when it settled, and the elapsed ticks only grow. A settled figure that creeps up while staying within the bound remains unnoticed, and catching that would need more in the baseline.

The time at or before the timetable time needs care. Both sides of the subtraction are 16-bit words promoted to int, so the difference would be negative there. I put the calculation into `TicksPast`, which gives 0 up to and including the due time. A train that arrives early, say with an arrival time of 210 and the clock at 203, may then show a lateness of 0 but not 1.

The same helper can serve the existing exact comparisons without changing them. The condition that the clock is greater than the due time is the same as `TicksPast` being above 0, and in that case its value is the same difference as before. With a departure time of 200, a clock of 203 still demands a lateness of 3, and a clock of 200 still demands nothing of a train that has not departed.

For locations I list the valid codes in a switch instead of testing a range from 16 to 24. The range would be correct today, but it would rest on the codes staying contiguous, whereas the list says what it means. Changing what `HoldingPlaceOf` returns is not an option here, because its result for a neighbour station is part of what the rest of the program relies on.

Location 0 has to be let through. `TrainRecord` initialises its location to zero, so a record that has not been filled yet holds exactly that value, and a game state built from defaults would otherwise be declared broken for train 1. A number such as 30 has no such innocent explanation.

The order of reporting matters, because only the first sentence comes out. I run the location check at the very end of the occupant check, so a place and its occupant at odds are still reported with the sentence they get today, even when a bad location is what caused the mismatch. The settled lateness goes to the end of the list in `BrokenInvariant` for the same reason. One overlap does change: a state with both an unknown location and, for example, a wrong clock now names the location, because the station rules come before the clock.

Keeping the location rule inside the occupant check also means that it belongs to `BrokenStationRule`. That suits it, since it compares with no baseline and holds whenever the game waits. The soak test calls `BrokenStationRule` directly during a shift and so gains the check, as do the callers that check after a key and after a pass.

The settled lateness is compared only after a pass, in line with how the exact figures are treated. A key moves no clock, and a figure that a key has damaged is found at the next pass. I do depend on the simulation leaving a settled figure alone or setting it from the clock; that is probably so, given the exact rule that applies just before a train settles, but the soak test is the place to confirm it over a long run.

Tests should pin down the boundaries. For locations these are 16 and 24 as valid, 15 and 25 as broken, and 0 as accepted. For a settled figure they are one equal to the elapsed ticks, one tick above it, and a lateness of 1 exactly at the timetable time, for arrival and for departure. One more case should give a place a wrong occupant together with a train at location 30 and expect the occupant sentence, so that the order of reporting is fixed as well.

@@ -3,7 +3,9 @@
  * broken. TakeBaseline copies the clock and the lateness before a key or a pass; afterwards
  * CheckInvariants hands that copy to BrokenInvariant, which gathers the answers of the single
  * checks. Each check returns a sentence naming what is wrong, or an empty string when its rule
- * holds. The checks only read the game, the console and the machine.
+ * holds. A train that one check passes over, because it stands at no holding place or because its
+ * lateness is settled, is looked at by another. The checks only read the game, the console and
+ * the machine.
  */
 #include "shell/invariants.h"
 
@@ -34,10 +36,46 @@
 std::string Train(int i) { return "train " + std::to_string(i); }
 std::string Place(int p) { return "place " + std::to_string(p); }
 
+// Whether the number is one of the locations a train can have. HoldingPlaceOf cannot tell: it
+// answers 0 for a neighbour station and for a number that is no location at all.
+bool IsLocation(LocationCode location) {
+    switch (location) {
+        case kOnP1:
+        case kOnP2:
+        case kOnP3:
+        case kBeforeZR:
+        case kBeforeRL:
+        case kBeforeCC:
+        case kAtSzczawne:
+        case kAtKomancza:
+        case kAtDuszatyn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ticks by which the clock has passed a time of the timetable; 0 up to and at that time.
+int TicksPast(Tick due) { return game.clock > due ? game.clock - due : 0; }
+
 std::string BrokenSegments() {
     for (const ConflictPair& pair : kConflicts) {
         if (game.segments[pair.a] && game.segments[pair.b]) {
             return "segments " + std::to_string(pair.a) + " and " + std::to_string(pair.b) + " are set together";
+        }
+    }
+    return {};
+}
+
+// A train at no holding place must be at a neighbour station; a location with a number of no
+// meaning would otherwise pass for one.
+std::string BrokenLocations() {
+    for (int i = 1; i <= kTrainCount; ++i) {
+        const LocationCode location = game.trains[i].location;
+        // A record that has not been filled yet holds 0, which is no break.
+        if (location == 0) continue;
+        if (!IsLocation(location)) {
+            return Train(i) + " has location " + std::to_string(location) + ", no such location";
         }
     }
     return {};
@@ -51,7 +89,8 @@
     OneBased<int, 1, 6> standing{};
     for (int i = 1; i <= kTrainCount; ++i) {
         const int place = HoldingPlaceOf(game.trains[i].location);
-        // At 0 the train stands at none of the six places and has no occupant to be compared with.
+        // At 0 the train stands at none of the six places and has no occupant to be compared with;
+        // BrokenLocations, called at the end, looks at where it is instead.
         if (place == 0) continue;
         if (standing[place] != 0) {
             return Train(standing[place]) + " and " + Train(i) + " both stand at " + Place(place);
@@ -68,7 +107,9 @@
                    (standing[p] == 0 ? std::string("no train") : Train(standing[p])) + " stands there";
         }
     }
-    return {};
+    // Last, so that a place and its occupant at odds are reported as such even when the location
+    // of the train is at fault.
+    return BrokenLocations();
 }
 
 std::string BrokenTexts() {
@@ -111,13 +152,37 @@
         // for.
         if (at != Checkpoint::kAfterPass) continue;
         // Every pass renews the lateness of each train still to arrive or to leave.
-        if (!t.arrived && game.clock > t.arrivalTime && t.arrivalLateness != game.clock - t.arrivalTime) {
+        const int arrivalTicks = TicksPast(t.arrivalTime);
+        if (!t.arrived && arrivalTicks > 0 && t.arrivalLateness != arrivalTicks) {
             return "the arrival lateness of " + Train(i) + " is not the ticks since its arrival time";
         }
-        // With a departure time of 200 and the clock at 203 the lateness must be 3. At 200 itself,
-        // or once the train has departed, the figure is not compared with the clock.
-        if (!t.departed && game.clock > t.departureTime && t.departureLateness != game.clock - t.departureTime) {
+        // With a departure time of 200 and the clock at 203 the lateness must be 3. At 200 itself
+        // the figure is not compared with the clock; once the train has departed, that is left to
+        // BrokenSettledLateness.
+        const int departureTicks = TicksPast(t.departureTime);
+        if (!t.departed && departureTicks > 0 && t.departureLateness != departureTicks) {
             return "the departure lateness of " + Train(i) + " is not the ticks since its departure time";
+        }
+    }
+    return {};
+}
+
+// The arrival lateness is settled once the train has arrived, the departure lateness once it has
+// departed. A settled figure may lag behind the clock but not run ahead of it: it was at most the
+// ticks since the time of the timetable when it settled, and those only grow.
+std::string BrokenSettledLateness(Checkpoint at) {
+    // As with the exact figures, the comparison is made after a pass; what a key has damaged is
+    // found at the next one.
+    if (at != Checkpoint::kAfterPass) return {};
+    for (int i = 1; i <= kTrainCount; ++i) {
+        const TrainRecord& t = game.trains[i];
+        // With an arrival time of 200 and the clock at 203 a lateness of 0 to 3 is possible and 4
+        // is not. Up to 200 itself only 0 is possible.
+        if (t.arrived && t.arrivalLateness > TicksPast(t.arrivalTime)) {
+            return "the arrival lateness of " + Train(i) + " is more than the ticks since its arrival time";
+        }
+        if (t.departed && t.departureLateness > TicksPast(t.departureTime)) {
+            return "the departure lateness of " + Train(i) + " is more than the ticks since its departure time";
         }
     }
     return {};
@@ -157,8 +222,10 @@
 }
 
 std::string BrokenInvariant(const InvariantBaseline& before, Checkpoint at) {
+    // The settled lateness comes last, so that it takes the place of no other check's sentence.
     for (std::string broken :
-         {BrokenStationRule(), BrokenClock(before, at), BrokenLateness(before, at), BrokenScreen()}) {
+         {BrokenStationRule(), BrokenClock(before, at), BrokenLateness(before, at), BrokenScreen(),
+          BrokenSettledLateness(at)}) {
         if (!broken.empty()) return broken;
     }
     return {};
